When the idle popup stays away or offers 0, the state that `GameManager` gives the console and the inspector does not help, because it holds only the rating countdown. Once the data is loaded, that state should also show the idle income's inputs: the rate, hut capacity, farmers, people counted, gathering period, time cap and the gold a full cap would pay. It should also say what, if anything, stops the check before the time away is measured. Looking must not add entries to the save record or depend on the clock. Amounts, popups and existing warnings stay as they are.

`GameManager::Describe` writes one value of its own after calling `Component::Describe`: `rateCooldown`. The idle income is the other main thing this component computes, and nothing about it reaches the dump. Someone who sees a popup with 0, or no popup at all, has to work through several managers by hand to learn why.

There are many possible causes. `CalculateIdleGold` multiplies a rate, a head count and a number of periods, and it returns 0 when the rate is 0 or the period is not positive. `CheckIdleTimeAt` returns `nullopt` for a running wave, a missing data manager, lost focus, a restart, an absent save time, an unreadable save time or an absence under a minute. Only the bad period and the unreadable save time leave a log line. Every other cause is silent.

The simplest approach would be to repeat the reads inside `Describe`. I reject it because the dump and the payment would then be two copies of one rule, and a dump that disagrees with the payment is worse than none. Instead I move the shared parts into helpers in the anonymous namespace and let both sides call them. The class declaration is in a header that stays as it is, so file-local functions and small structs are the right form anyway.

The town's side of the formula becomes `ReadIdleTown`, which returns the hut capacity, the farmers, the people counted and the period. It takes the `Hooks` struct, since the hut capacity comes through `totalHutCapacity`. The arithmetic becomes `IdleGold`, with the same floor, the same product and the same clamp. The conversion of the `upgrade_idle_time` value into seconds becomes `IdleCapSeconds`.

`CalculateIdleGold` has to keep its order. Today a rate of 0 returns before the hook is called and before the period is read, so a town without the upgrade gets no warning about the period. I leave that early return in front of `ReadIdleTown`. The period check also stays in `CalculateIdleGold`, together with its warning, because the warning belongs to a real payment and not to somebody looking at the state.

The checks at the top of `CheckIdleTimeAt` move into `FindIdleStart`, which returns either a short text saying what stops the check or the time of the last save. The order stays the same: first the wave, then the data manager, focus, restart and the save time. If a wave is running and focus is lost as well, the reason given is the wave, which is also the condition that ends the check today.

The unreadable save time needs some care, since it is the one stop that logs. If `FindIdleStart` logged it, each dump would repeat the warning. So the result carries a pointer to the unreadable text, and `CheckIdleTimeAt` writes the existing message from it. The pointer refers to the string in the save record and is used immediately, before anything could replace that record.

The least obvious trap is the upgrade value. `UpgradeValue` calls `GetValue()` without an argument, and that goes through the player's level. `UpgradeData` documents that its save entry is made at level 0 and appended to the save record on first use. For a payment I keep that behaviour untouched, but a dump that adds entries to the player's save would be a nasty surprise. `GetSavedLevel` reads the level without making an entry, and `GetValue(int)` is const, so a second reader, `SavedUpgradeValue`, combines the two for `Describe`. Both are documented as start plus step times level, so the numbers should agree.

The clock is the other trap. I could show the seconds since the last save and the gold due right now, but then two dumps of an unchanged game would differ, which makes them hard to compare. I show the gold for a full cap instead, because it depends only on the state. As a consequence, the one-minute rule is not among the reasons shown: the dump reports what stops the check before the time is measured, and says "nothing" when only the length of the absence is left to decide.

`Describe` can also run before a configuration is in force. `CurrentData::Settings` logs a line the first time it finds its part absent, so reading it that early would produce noise and use up that first report. I therefore add the idle section only when a data manager exists and `IsDataLoaded` is true. Until then the dump holds what it holds today.

Take a rate of 2, 5 hut places, 3 farmers, a period of 10 seconds and an `upgrade_idle_time` value of 2.5. `CalculateIdleGold(125)` counts 3 people and 12 full periods and returns 72, both under the present lines and under the new ones. The present dump shows only the countdown for this town. The new one also shows 3 people, a cap of 7200 seconds and 4320 gold for a full cap, which is 3 times 2 times 720.

Now take the same town with a period of 0. `CalculateIdleGold` warns and returns 0, before and after. In the new dump the period reads 0 and the gold at the cap reads 0, with no warning from this file, because `Describe` tests the period itself before it calls `IdleGold`. This also keeps the division from ever seeing a period of 0. With a save time such as "yesterday", assuming `ParseGeneral` refuses it, the check still logs its message and returns `nullopt`, while the dump names the unreadable save time as the reason.

The existing tests of `CalculateIdleGold` and `CheckIdleTimeAt` should hold unchanged, since the values, the order of the checks and the message texts are the same. The dump gains one nested object, so a test that compares the whole output of a loaded game would notice it. I consider that unlikely, but it is worth checking. The hut capacity hook is now also called when somebody looks at the state; it is described as a plain total, so it is probably free of side effects.

New tests should pin down four things: that the section is absent before the data is loaded, that the example town gives the numbers above, that `upgradeSaveData` has the same size before and after `Describe`, and that each stop reports its own text. A further case with a running wave and lost focus together would fix the order. The comment at the top of the file also needs a sentence about the new read-only view, since it lists what the component does.

@@ -4,6 +4,7 @@
  * CheckIdleTimeAt measures and caps the time since the last save, CalculateIdleGold turns it into
  * an amount, and a popup hook receives the result. Wave ends drive a countdown that starts the
  * delayed rating routine. Nothing here adds the gold to a balance; the amount is only handed on.
+ * Describe shows the idle income's factors and what stops the check, read without side effects.
  */
 #include "game/Managers/GameManager.h"
 
@@ -33,11 +34,34 @@
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
 
+// What the town and the settings put into the idle income, beside the rate.
+struct IdleTown {
+    int huts = 0;
+    int farmers = 0;
+    int people = 1;
+    float period = 0.0f;
+};
+
+// Where the time away starts, or why it is not measured at all.
+struct IdleStart {
+    const char* stop = nullptr;               // the reason; null when nothing stops the check
+    DateTime since{};                         // the last save; only without a reason
+    const std::string* unreadable = nullptr;  // the saved text, when that is the reason
+};
+
 // The value of an upgrade line at the player's level; 0 when the document lacks it.
 float UpgradeValue(const char* id) {
     UpgradeManager* upgrades = UpgradeManager::Instance.Get();
     UpgradeData* upgrade = upgrades ? upgrades->GetUpgrade(id) : nullptr;
     return upgrade ? upgrade->GetValue() : 0.0f;
+}
+
+// The same value for a mere look: GetValue() without a level may append an entry to the save
+// record, which showing the state must not do.
+float SavedUpgradeValue(const char* id) {
+    const UpgradeManager* upgrades = UpgradeManager::Instance.Get();
+    const UpgradeData* upgrade = upgrades ? upgrades->GetUpgrade(id) : nullptr;
+    return upgrade ? upgrade->GetValue(upgrade->GetSavedLevel()) : 0.0f;
 }
 
 // A whole number kept inside int (NaN counts as 0), as the idle income's factors are.
@@ -46,6 +70,48 @@
     // is undefined.
     if (std::isnan(value)) return 0.0;
     return std::clamp(std::floor(value), kIntMin, kIntMax);
+}
+
+IdleTown ReadIdleTown(const GameManager::Hooks& hooks) {
+    IdleTown town;
+    town.huts = hooks.totalHutCapacity ? hooks.totalHutCapacity() : 0;
+    const WorkerManager* workers = WorkerManager::Instance.Get();
+    town.farmers = workers ? workers->GetTotalWorkers() : 0;
+    // With 5 hut places and 3 farmers, 3 people count; with no huts or no workers, 1 still does.
+    town.people = std::max(std::min(town.huts, town.farmers), 1);
+    const SettingsData* settings = CurrentData::Settings();
+    town.period = settings ? settings->workersMaxTimeBeforeGathering : 0.0f;
+    return town;
+}
+
+// The income for `seconds` away. The town's period must be above 0.
+int IdleGold(double rate, const IdleTown& town, float seconds) {
+    // Only full periods pay: 125 seconds at a period of 10 give 12, so 3 people at a rate of 2
+    // earn 72.
+    const double periods = WholeFactor(seconds / town.period);
+    // Each factor is a whole number inside int, so the double product is exact whenever
+    // the result fits an int; beyond that it saturates rather than wrap to a loss.
+    return static_cast<int>(std::clamp(town.people * rate * periods, kIntMin, kIntMax));
+}
+
+// The longest time away that pays; the upgrade counts whole hours.
+float IdleCapSeconds(float upgradeValue) {
+    return std::trunc(upgradeValue) * 3600.0f;
+}
+
+// Logs nothing, so that Describe may ask as often as it likes.
+IdleStart FindIdleStart() {
+    if (const WaveManager* waves = WaveManager::Instance.Get(); waves && waves->IsWaveActive())
+        return {"wave running"};
+    const DataManager* manager = DataManager::Instance.Get();
+    if (!manager) return {"no data manager"};
+    if (!manager->Focus()) return {"no focus"};
+    if (manager->reloading) return {"restart under way"};
+    const std::optional<std::string>& saved = manager->data.lastSaveTime;
+    if (!saved || saved->empty()) return {"no save time"};
+    const std::optional<DateTime> last = DateTime::ParseGeneral(*saved);
+    if (!last) return {"unreadable save time", {}, &*saved};
+    return {nullptr, *last};
 }
 
 }  // namespace
@@ -106,25 +172,15 @@
     // Leaves before the period is looked at, so a town without the upgrade logs no warning about
     // it.
     if (rate == 0.0) return 0;
-    const int huts = hooks.totalHutCapacity ? hooks.totalHutCapacity() : 0;
-    const WorkerManager* workers = WorkerManager::Instance.Get();
-    const int farmers = workers ? workers->GetTotalWorkers() : 0;
-    // With 5 hut places and 3 farmers, 3 people count; with no huts or no workers, 1 still does.
-    const double people = std::max(std::min(huts, farmers), 1);
-    const SettingsData* settings = CurrentData::Settings();
-    const float period = settings ? settings->workersMaxTimeBeforeGathering : 0.0f;
+    const IdleTown town = ReadIdleTown(hooks);
     // Written as "not greater" so that NaN is refused along with zero and negatives, which keeps
-    // the division below valid.
-    if (!(period > 0.0f)) {
-        Log::Warning("Idle", "workers_max_time_before_gathering is {}: no idle income", period);
+    // the division in IdleGold valid.
+    if (!(town.period > 0.0f)) {
+        Log::Warning("Idle", "workers_max_time_before_gathering is {}: no idle income",
+                     town.period);
         return 0;
     }
-    // Only full periods pay: 125 seconds at a period of 10 give 12, so 3 people at a rate of 2
-    // earn 72.
-    const double periods = WholeFactor(elapsedTime / period);
-    // Each factor is a whole number inside int, so the double product is exact whenever
-    // the result fits an int; beyond that it saturates rather than wrap to a loss.
-    return static_cast<int>(std::clamp(people * rate * periods, kIntMin, kIntMax));
+    return IdleGold(rate, town, elapsedTime);
 }
 
 void GameManager::CheckIdleTime() {
@@ -132,22 +188,15 @@
 }
 
 std::optional<int> GameManager::CheckIdleTimeAt(const DateTime& now) {
-    if (WaveManager* waves = WaveManager::Instance.Get(); waves && waves->IsWaveActive())
-        return std::nullopt;
-    const DataManager* manager = DataManager::Instance.Get();
-    if (!manager || !manager->Focus() || manager->reloading) return std::nullopt;
-    const std::optional<std::string>& saved = manager->data.lastSaveTime;
-    if (!saved || saved->empty()) return std::nullopt;
-    const std::optional<DateTime> last = DateTime::ParseGeneral(*saved);
-    if (!last) {
-        Log::Warning("Idle", "last save time \"{}\" is unreadable: no idle income", *saved);
-        return std::nullopt;
-    }
-    const float elapsed = static_cast<float>(now.SecondsSince(*last));
+    const IdleStart start = FindIdleStart();
+    if (start.unreadable)
+        Log::Warning("Idle", "last save time \"{}\" is unreadable: no idle income",
+                     *start.unreadable);
+    if (start.stop) return std::nullopt;
+    const float elapsed = static_cast<float>(now.SecondsSince(start.since));
     // A clock set back since the save gives a negative span, which ends here too.
     if (elapsed < 60.0f) return std::nullopt;
-    // The upgrade counts whole hours.
-    const float cap = std::trunc(UpgradeValue("upgrade_idle_time")) * 3600.0f;
+    const float cap = IdleCapSeconds(UpgradeValue("upgrade_idle_time"));
     // An upgrade value of 2.5 caps the time at 7200 seconds, so three hours away pay for two.
     // Without the upgrade the cap is 0 and the popup is handed 0.
     const int gold = CalculateIdleGold(std::min(elapsed, cap));
@@ -190,6 +239,24 @@
 void GameManager::Describe(nlohmann::json& out) const {
     Component::Describe(out);
     out["rateCooldown"] = _rateCooldown;
+    // Until the data is loaded there may be no settings, and asking for them would log that.
+    const DataManager* manager = DataManager::Instance.Get();
+    if (!manager || !manager->IsDataLoaded()) return;
+    const double rate = WholeFactor(SavedUpgradeValue("gold_gathering"));
+    const IdleTown town = ReadIdleTown(hooks);
+    const float cap = IdleCapSeconds(SavedUpgradeValue("upgrade_idle_time"));
+    const IdleStart start = FindIdleStart();
+    // Nothing here follows the clock, so two dumps of an unchanged game are equal. The rule of
+    // one minute away is therefore not among the reasons.
+    nlohmann::json& idle = out["idleIncome"];
+    idle["stoppedBy"] = start.stop ? start.stop : "nothing";
+    idle["rate"] = static_cast<int>(rate);
+    idle["hutCapacity"] = town.huts;
+    idle["farmers"] = town.farmers;
+    idle["people"] = town.people;
+    idle["periodSeconds"] = town.period;
+    idle["capSeconds"] = cap;
+    idle["goldAtCap"] = town.period > 0.0f ? IdleGold(rate, town, cap) : 0;
 }
 
 }  // namespace dusk::game
